When decodeDataMessage refuses a message because of its kind, a payload that is too short, its data length, its first-sample time or its station or channel index, the caller's packet is already partly overwritten. It then mixes the refused message with the one before. In these cases the packet should stay exactly as it was, with the same return value and nrtsError as today.

decodeDataMessage uses the caller's RawPacket as its scratch area. It writes packet.kind before it knows whether the kind is acceptable, then fills the indices, the time and the counts while the payload may already have run out. It even copies the sample bytes before it checks the time and the indices. Each of those checks returns -1 correctly, but by then the previous message is damaged. That matters because the packet is reused from message to message, and for 4-byte samples a WaveformPacket's span points straight into the packet's data area. A refused message therefore changes samples that came from a good one.

Take a packet that holds 100 decoded 4-byte samples for station 0, channel 2, so dataLength is 400. The next message has kind 1, station 1, channel 0, seconds -1, sampleCount 50 and 200 data bytes. Today the call fails with nrtsBadFormat, yet the packet now says station 1, channel 0, 50 samples, with a time before 1970, and the first 200 of its 400 sample bytes are replaced. With the new order the call fails with the same code, and the packet still describes 100 samples of station 0, channel 2. A shorter case is a payload that ends right after the channel index. The reader returns zeros once it runs out, so today the packet gets the new indices, a sampleCount of 0 and the old samples. Afterwards it keeps all its old values.

I read the header into locals, run the checks on those, and store the fields and the bytes only when the checks have passed. The alternative is to decode into a second RawPacket and assign it on success, but that copies a 4096-byte data area for every message. Clearing the packet on failure would avoid the mixture, but it would still destroy the previous message. dataLength also needs a local, because readDataLength takes its result by reference and probably stores the announced value before judging it.

The order of the checks has to stay: the data length first, then the time, then the indices. A message with several faults then reports the same nrtsError as now. Copying the bytes later is safe, since readDataLength has already confirmed that they are present in the payload. The branch for otherDataPacketKind needs the same care, so it stores kind and dataLength only after the length is accepted. decodeSamples still runs last on the filled packet, because it works in place. By then the header fields all come from the one message.

A test should decode a good waveform message, then offer refused ones to the same packet: an unknown kind, a payload cut inside the header, a data length of 1025, a negative length, a microseconds field of 1000000 and an index outside the configuration. After each of them it should compare the packet's fields and sample bytes with a saved copy, and check the return value and nrtsError. A valid message afterwards should still decode normally.

@@ -516,34 +516,45 @@
 int decodeDataMessage(const unsigned char* payload, std::size_t length, const ServerConfig& config,
                       RawPacket& packet) {
     wire::Reader in(payload, length);
-    packet.kind = in.u16();
+    const std::int32_t kind = in.u16();
     if (!in.ok())
         return fail(nrtsBadFormat);
-    if (packet.kind == otherDataPacketKind) {
-        if (readDataLength(in, packet.dataLength) != 0)
+    std::int32_t dataLength = 0;
+    if (kind == otherDataPacketKind) {
+        if (readDataLength(in, dataLength) != 0)
             return -1;
+        packet.kind = kind;
+        packet.dataLength = dataLength;
         in.bytes(packet.dataBytes(), static_cast<std::size_t>(packet.dataLength));
         return 0;
     }
-    if (packet.kind != waveformPacketKind)
-        return fail(nrtsBadFormat);
-    packet.stationIndex = in.u16();
-    packet.channelIndex = in.u16();
+    if (kind != waveformPacketKind)
+        return fail(nrtsBadFormat);
+    const std::int32_t stationIndex = in.u16();
+    const std::int32_t channelIndex = in.u16();
     const std::int32_t seconds = in.s32();
     const std::uint32_t microseconds = in.u32();
-    packet.firstSampleTime = decodeTime(seconds, microseconds);
-    packet.spareWord = in.u16();
-    packet.compression = in.u16();
-    packet.sampleCount = in.s32();
-    if (readDataLength(in, packet.dataLength) != 0)
+    const std::int32_t spareWord = in.u16();
+    const std::int32_t compression = in.u16();
+    const std::int32_t sampleCount = in.s32();
+    if (readDataLength(in, dataLength) != 0)
         return -1;
-    in.bytes(packet.dataBytes(), static_cast<std::size_t>(packet.dataLength));
     // A time before 1970 or a second of a million microseconds or more is no time a server
     // means; stored, it would become the channel's resume time.
     if (seconds < 0 || microseconds >= microsecondsPerSecond)
         return fail(nrtsBadFormat);
-    if (packet.stationIndex >= config.stationCount ||
-        packet.channelIndex >= config.stations[packet.stationIndex].channelCount)
-        return fail(nrtsBadFormat);
+    if (stationIndex >= config.stationCount ||
+        channelIndex >= config.stations[stationIndex].channelCount)
+        return fail(nrtsBadFormat);
+    // Stored only now, so that a message refused above leaves the packet as it was.
+    packet.kind = kind;
+    packet.stationIndex = stationIndex;
+    packet.channelIndex = channelIndex;
+    packet.firstSampleTime = decodeTime(seconds, microseconds);
+    packet.spareWord = spareWord;
+    packet.compression = compression;
+    packet.sampleCount = sampleCount;
+    packet.dataLength = dataLength;
+    in.bytes(packet.dataBytes(), static_cast<std::size_t>(packet.dataLength));
     return decodeSamples(config, packet);
 }
